A state trace in the repository peer tests that never finishes goes unreported. When its fake-clock limit runs out it simply returns what it saw, and when work stays in flight the clock stands still, so the limit is never reached and the test binary hangs. An unfinished trace should end in bounded real time and fail the test, saying where it stood.

`Trace` has a single exit, `if (done() || at >= limit) break;`, which treats two different outcomes alike. If `done` holds, the trace is complete. If `at` reaches `limit`, the repository did not get where the test wanted, yet the caller receives the same kind of result. The returned changes cover the shown bits and the error count, so a condition that also depends on something else can stay false while the list still looks right. Then the comparison passes although the machine never settled.

The second weakness is in `limit` itself. It is measured in fake seconds, and the comment below the exit says that the clock moves by `step` only while nothing is in flight. Suppose a load hangs when `at` is 3 and `limit` is 60. Every later pass computes `at` as 3 again, so `at >= limit` never becomes true and the loop runs forever. With a deadline on `std::chrono::steady_clock`, the same trace ends after 60 real seconds with a failure that names the 3 fake seconds, the last state word and the pending requests. The fake clock replaces `Time_GetCurrent`, not the standard library's clock, and the repository driver's own loop already bounds itself with `steady_clock`.

I could advance the fake clock during in-flight work instead, but then slow disks or loads would shift the recorded seconds and make the tables unreliable. Returning a flag for each caller to check would also work, but a new caller could forget it. Reporting from inside `Trace` covers both present and future callers. I use `ADD_FAILURE` because it is non-fatal: the function still returns the changes seen so far, and the caller can go on to close the repository. The message includes `log_`, since a caller may print the log only when its own comparison fails.

The order of the checks matters. `done` is evaluated first, so a trace that completes exactly at `limit` still counts as complete. The real limit only has to be generous: an ordinary pass waits about a millisecond, so 60 real seconds should leave ample room even on a slow machine. The comment above `Trace` also has to change, because it presents `limit` as an ordinary end of the trace.

A small test should pin down the expiry. It makes a repository Active without starting a machine and traces it with a `done` that always answers false, a `step` of 0.25 and a `limit` of 2. Today that call returns quietly once `at` reaches 2; afterwards it must produce exactly one non-fatal failure containing "trace not done after 2 s", which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check. I leave the real-time branch without a test of its own, because exercising it would need a load that hangs and a full minute of waiting.

@@ -4,9 +4,11 @@
 // unreadable local metafile is read again every 5 s; a locked metafile
 // during erase is deleted on the 5 s retries; a configuration error stops
 // every machine and, after the stall time while Active, reads as stalled.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -124,13 +126,16 @@
            R"(","metafile":")" + meta_ + R"(","type":"file","path":")" + tree() + R"("},"requests":2,"fileCompletes":2)" + extra + "}";
   }
 
-  // Passes on the fake clock, `step` seconds apart, until `done` or
-  // `limit` seconds: every change of the shown bits. `during` sees the
-  // seconds since the start before each pass.
+  // Passes on the fake clock, `step` seconds apart, until `done`: every
+  // change of the shown bits. `during` sees the seconds since the start
+  // before each pass. A trace not done after `limit` seconds of the fake
+  // clock, or after a minute of real time (the fake clock stands still
+  // while work is in flight), fails the test and answers what it saw.
   std::vector<Change> Trace(Repository* repository, const std::function<bool()>& done,
                             const std::function<void(double)>& during = {}, double step = 0.25, double limit = 60) {
     std::vector<Change> changes;
     const double begin = Time_GetCurrent();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string last;
     int errors = 0;
     for (;;) {
@@ -142,7 +147,14 @@
         errors = Repository_GetErrorCount(repository);
         changes.push_back({at, "errors " + std::to_string(errors)});
       }
-      if (done() || at >= limit) break;
+      if (done()) break;
+      const bool hangs = std::chrono::steady_clock::now() >= deadline;
+      if (hangs || at >= limit) {
+        ADD_FAILURE() << "trace not done after " << at << " s" << (hangs ? " (real time ran out)" : "") << ": " << word
+                      << ", " << Repository_GetPendingRequests(repository) << " pending requests\n"
+                      << log_;
+        break;
+      }
       if (during) during(at);
       // The clock moves by `step` only while nothing is in flight: loads,
       // copies and cleanups take the real time they take.
@@ -299,4 +311,13 @@
   driver_.Close(&repository);
 }
 
+// A trace whose end never comes is a failure of its own, whatever changes
+// it saw: here no machine runs and nothing is ever done.
+TEST_F(RepositoryStatesPeer, UnfinishedTraceFails) {
+  Repository* repository = driver_.Make(Config("v1", Local()), app_);
+  Repository_SetActive(repository, true);
+  EXPECT_NONFATAL_FAILURE(Trace(repository, [] { return false; }, {}, 0.25, 2), "trace not done after 2 s");
+  driver_.Close(&repository);
+}
+
 }  // namespace
